The bowling sound test accepts a file whose roll is completely silent before the pins crash, although its name promises a roll and then a crash. It should fail when the roll cannot be heard, so that a broken bowling sound does not go unnoticed.

BowlingRollsThenCrashes makes three comparisons, and silence between 1.2 and 1.8 seconds satisfies all of them. The loudness check wants the crash RMS above 1.5 times the roll RMS, which any audible crash meets when the roll RMS is 0. The other two rely on medianFrequency, which has no notion of silence. With a total of 0, the condition sum >= total / 2 already holds on the first band, while hz is still 60.0, so silence counts as a very low sound.

Take a silent roll followed by a crash with an RMS of 0.3 and a median near 1500 Hz. Today the test compares 0.3 with 0, 60 with 400 and 1500 with 120, and all three checks pass. With the new lines the roll RMS of 0 fails against 0.01. The roll's median is NaN, which fails both the limit of 400 and the comparison with the crash. A faint hum with an RMS of 0.002 also passes today if the crash is loud and bright enough, and it now fails on loudness alone.

I want both parts because they cover different things. Returning NaN from medianFrequency corrects the misleading answer at its source, and NaN makes EXPECT_LT and EXPECT_GT fail without any extra code in the tests that call it. It catches only exact silence, though, since any trace of energy still has a median. The explicit lower bound on the roll's RMS deals with the nearly silent case and gives a readable message. Returning 0 instead of NaN would not help, because 0 still passes an upper limit.

The bound of 0.01 is deliberately low, because the roll is meant to be quieter than the crash and I only want to reject one that is practically absent. The generated roll is probably well above it, but that still has to be checked against the built file. The existing limits of 1.5, 400 and 2 keep their values, and std::nan belongs to the standard maths functions, like the std::fabs and std::sqrt that the tests probably already use.

@@ -59,6 +59,11 @@
     double total = 0.0;
     for (double e : b) {
         total += e;
+    }
+    // Silence has no median: NaN fails every EXPECT_LT and EXPECT_GT it meets,
+    // where a number would pass for a very low sound.
+    if (total <= 0.0) {
+        return std::nan("");
     }
     double sum = 0.0, hz = 60.0;
     for (double e : b) {
@@ -273,10 +278,14 @@
 TEST(RecognisableSounds, BowlingRollsThenCrashes) {
     const Wav w = sound(Sound::Bowling);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_GT(assettest::rms(w.samples, at(2.0), at(0.4)),
-              1.5 * assettest::rms(w.samples, at(1.2), at(0.6)));
-    EXPECT_LT(medianFrequency(w.samples, 1.2, 1.8), 400.0);
-    EXPECT_GT(medianFrequency(w.samples, 2.02, 2.4), 2 * medianFrequency(w.samples, 1.2, 1.8));
+    const double roll = assettest::rms(w.samples, at(1.2), at(0.6));
+    const double crash = assettest::rms(w.samples, at(2.0), at(0.4));
+    EXPECT_GT(roll, 0.01) << "the ball cannot be heard rolling";
+    EXPECT_GT(crash, 1.5 * roll);
+    const double rollHz = medianFrequency(w.samples, 1.2, 1.8);
+    const double crashHz = medianFrequency(w.samples, 2.02, 2.4);
+    EXPECT_LT(rollHz, 400.0);
+    EXPECT_GT(crashHz, 2 * rollHz);
 }
 
 // Coins, birds and chimes live high up the spectrum; engines, grunts and waves low down.
